A currency balance that grows past the largest int turns into a huge negative number. With 2147483647 coins stored, adding 1 leaves -2147483648, so a reward wipes out the player's whole balance and Deduct then refuses ordinary prices. A sum below the smallest int jumps to a large positive balance in the same way, and a negative amount given to Deduct can also push a balance over the top. Add and Deduct should leave the balance at the limit it would have passed. Results that fit in an int must stay as they are, and listeners should still be notified.

Add and Deduct both compute their result in 64 bits and then hand it to Wrap, which keeps the low 32 bits. The 64-bit step avoids signed overflow in C++, but the narrowing brings the same wrong number back as a defined result. The comment on Wrap says so itself: 2147483647 + 1 becomes -2147483648. For a hash that is what one wants, but for a balance it means that earning coins can leave the player deep in debt.

Take a balance of 2147483600 and Add with 100. The 64-bit sum is 2147483700, which is 53 above the largest int. Wrap turns it into -2147483596, and Set stores that. From then on the check in Deduct, `balance >= amount`, fails for every price of 0 or more, so the customization, upgrade and weapon purchases that pay through Deduct can no longer take payment. With a limit in place, the same call stores 2147483647: the player loses the 53 coins that do not fit and keeps the rest.

The lower end has the mirror problem. A balance of -2147483648 with Add of -1 gives a sum that wraps to 2147483647, so taking a coin away makes the player as rich as the type allows. That state is far less likely, but it comes from the same line, and one helper should treat both ends alike. With the limit, the balance stays at -2147483648.

Deduct is less obvious. For an amount of 0 or more that passes the check, the difference lies between 0 and the balance when the balance is not negative, and a negative balance does not pass at all. So only a negative amount can leave the int range here. Such an amount passes the check for any balance that is at least as large as it, and subtracting it pays in. With 2147483600 stored and an amount of -100, the present line stores -2147483596, exactly as Add does. I want this path limited too, because fixing Add alone would leave the same fault behind another call.

I considered refusing negative amounts in Deduct, but that is a different decision. It would change what a call such as Deduct with -100 does on an ordinary balance of 500, where it stores 600 today. The fault at hand is the sum that does not fit, so I keep the meaning of the argument and correct only the result. For the same reason I do not put a floor of 0 under Add: a negative value that takes a balance below zero gives a number that fits in an int, and it stays that number.

Refusing an Add that does not fit in full is the other obvious option. It would throw away a whole reward because a small part of it has no room, and the caller would have no sign of it, since Add returns nothing. Stopping at the limit keeps as much of the reward as the stored type can hold. Widening the stored balance to 64 bits would avoid the limit in practice, but it would change the stored kind and the int results that callers use, which is far too much for this fault.

I replace Wrap with a helper, Changed, that takes the balance and a 64-bit change, forms the sum and compares it with the two ends of int. The comparisons are strict, so a sum that lands exactly on an end is returned as it is. An int plus a change that came from an int always fits in 64 bits, so the addition itself is safe. Deduct has to widen the amount before negating it, because the negation of -2147483648 does not fit in an int.

The order of work in both operations does not change. Add still reads through Get and writes through Set, and Deduct still reads the balance once and writes only when its check passes. An Add to a balance that is already at the top stores the same number again and still goes through Set, so the event is raised. That matches the promise in the class's header that the event follows every Add, and a listener that merely reads the balance again is not harmed by it.

Saves that already hold a wrapped balance are not repaired. A negative number in the store may come from a wrap, but it may equally come from an Add with a negative value, and the number alone does not tell the two apart. Guessing would overwrite somebody's real balance.

The helper is pure arithmetic, so I make it constexpr and pin it next to its definition with static_assert: one step past each end, a sum that lands exactly on the top, and an ordinary 500 minus 120 giving 380. A runtime test should go through the public operations. It should set 2147483600, add 100 and expect 2147483647 with one notification, then do the same with Deduct and -100. I still have to check that no existing test relies on the wrapped result for currencies.

@@ -1,12 +1,14 @@
 /*
  * Keeps each currency's balance in PrefsStore under a hashed key and tells listeners when it
  * changes. Get stores the starting balance when none exists, and Add, Deduct and IsEnough read
- * through it, so they do not work on an unseeded balance. Set writes first and then raises the
- * shared event, whose listeners are cleared on an engine reset.
+ * through it, so they do not work on an unseeded balance. Add and Deduct stop at the ends of the
+ * int range instead of wrapping around. Set writes first and then raises the shared event, whose
+ * listeners are cleared on an engine reset.
  */
 #include "game/persistence/CurrencyManagement.hpp"
 
 #include <cstdint>
+#include <limits>
 
 #include "engine/core/Engine.hpp"
 #include "engine/scene/TypeRegistry.hpp"
@@ -26,9 +28,25 @@
 [[maybe_unused]] const bool reset =
     (engine::Engine::OnReset([] { CurrencyManagement::OnCurrencyChange().Clear(); }), true);
 
-// Callers compute in 64 bits, where the sum cannot overflow; this keeps the low 32, so 2147483647
-// + 1 becomes -2147483648.
-int Wrap(std::int64_t v) { return static_cast<int>(static_cast<std::uint32_t>(v)); }
+// The ends of what a stored balance can hold, in 64 bits to compare sums with.
+constexpr std::int64_t kLowestBalance = std::numeric_limits<int>::min();
+constexpr std::int64_t kHighestBalance = std::numeric_limits<int>::max();
+
+// The balance after a change, left at the end it would pass: a reward on a full balance must not
+// turn it into a debt, nor a charge on the lowest one into riches. The change is an int widened by
+// the caller, so the 64-bit sum cannot overflow.
+constexpr int Changed(int balance, std::int64_t change) {
+  const std::int64_t sum = balance + change;
+  if (sum > kHighestBalance) return static_cast<int>(kHighestBalance);
+  if (sum < kLowestBalance) return static_cast<int>(kLowestBalance);
+  return static_cast<int>(sum);
+}
+
+// One step past each end, a sum exactly on the upper end, and an ordinary payment.
+static_assert(Changed(2147483647, 1) == 2147483647);
+static_assert(Changed(-2147483647 - 1, -1) == -2147483647 - 1);
+static_assert(Changed(2147483600, 47) == 2147483647);
+static_assert(Changed(500, -120) == 380);
 }  // namespace
 
 engine::Event<>& CurrencyManagement::OnCurrencyChange() {
@@ -74,7 +92,10 @@
 }
 
 void CurrencyManagement::Add(Currencies c, int value) {
-  Set(c, Wrap(static_cast<std::int64_t>(Get(c)) + value));
+  // What does not fit is lost: 2147483600 + 100 stores 2147483647. A balance already at the limit
+  // is stored again all the same, so that listeners hear of every Add.
+  const int balance = Get(c);
+  Set(c, Changed(balance, value));
 }
 int CurrencyManagement::Get(Currencies c) {
   Seed(c);
@@ -88,7 +109,11 @@
 // A balance equal to the amount is enough: 500 minus 500 stores 0, which still counts as stored.
 void CurrencyManagement::Deduct(Currencies c, int amount) {
   const int balance = Get(c);
-  if (balance >= amount) Set(c, Wrap(static_cast<std::int64_t>(balance) - amount));
+  if (balance < amount) return;
+  // Only a negative amount can reach the limit here: it passes the check and pays in. It is widened
+  // before the minus, as the lowest int has no positive counterpart in 32 bits.
+  const std::int64_t change = -static_cast<std::int64_t>(amount);
+  Set(c, Changed(balance, change));
 }
 
 // SetDefault keeps what is stored, so the first of two entries for one currency wins, and no event
